The random-area comparison in the room layout tests only covers the plain layout. All Rooms mode is checked by a single hand-made area of six rooms, where no rooms collide, every room sits on row 0 and no later group has an exit back into an earlier one. A fault in how further groups are laid out or set apart could pass unnoticed. Please hold All Rooms mode to the slow reference layout on random areas of separate groups, check group spacing on the ordinary random areas too, and cover going back to the plain layout afterwards.

CReferenceLayout is the yardstick for LayoutRooms, but at present it only knows the plain mode. Its constructor calls Place once, for room 0, then takes the minimum over all placed rooms and shifts them so that the smallest x and y become 3c. A room that room 0 does not reach keeps unplaced set to true. The reference therefore has no opinion on All Rooms mode, and the random test can only call LayoutRooms without its second argument.

What All Rooms mode has is one example: 1 and 2 joined, 3 alone, and 4 with 5 to the west and 6 above. It pins the expected columns well, but no room in it arrives on a taken point or across an exit line. Every room is on row 0, and no room of a later group leads into an earlier group. Those are the situations where a layout of several groups is most likely to go wrong, for instance by letting a push in the third group move the first.

RoomLayout.h states the rule: each room still off the map, in document order, starts a group of its own, laid out the same way to the right of everything placed so far. The existing expectation adds that one column stays empty between groups. Together with the first column and row being 0, that is enough to extend the reference without guessing at how the fast layout works inside.

I give the constructor an allRooms parameter that defaults to false, so the existing comparison keeps its meaning. The constructor walks the rooms in order, starts a group at room 0 and, with allRooms, at each room still unplaced. Every group is placed from the origin by the same Place. A new Settle then shifts only that group, updates highest and lowest, and returns the x where the next group begins.

With cell 3 the six-room example works out by hand. Rooms 1 and 2 land at x 0 and 12 and shift to 9 and 21. Settle returns 21 + 8 * 3 = 45, so room 3 goes to x 45, which is column 3. The next group begins at 45 + 24 = 69, so room 5 is at 69 and room 4 at 81, which are columns 5 and 6. These are the columns the hand-made test already expects. Under the present constructor rooms 3 to 6 simply stay unplaced.

Place needs a notion of the current group. Today its collision scan and its push accept any room that is not unplaced. If a second group started at the origin under those conditions, its first neighbours could collide with rooms of the first group and push them. I record a group number in RefRoom and compare it with the current one in both the scan and the push. While the first group is laid out, having that number and being placed are the same thing, so the plain reference gives the results it gives now.

Another way would be to build a small document per group, run the plain reference on each and add up the offsets in the test. That leaves the reference untouched, but it moves the rule about groups, order and spacing into test code, away from the class whose comment describes the layout. Keeping it in CReferenceLayout puts the whole description in one place, and the hit counters remain available for guarding against tame areas.

The random areas need care. FillRandomArea produces many unreached rooms, but these often have exits into rooms already placed. The header does not say whether such an exit counts as a line that a later arrival can cross. I do not want the exact comparison to decide that silently, so it runs on areas whose groups have no exits between them.

FillSeparateGroups builds those areas. For each group it fills a random area of up to 60 rooms and keeps only the rooms its first room reaches. It then moves the positive vnums and exit targets up by 1000 times the group number. The source vnums start at 1000 and stay below 1060, so the ranges cannot meet, and an exit to 99999 still leads to no room. The rooms are mixed in a random order, but each group keeps its own order. This matters because a group must start at the room that reaches all the others.

The ordinary random areas still deserve a check, with what holds whichever way those exits are treated. Every room is placed, no two rooms share a column, row and level, and each group starts on row 0, two columns after the last column of the group before it. The rooms that the plain layout places also keep their positions. The reference supplies only the group membership there, which depends on reachability and document order and not on collisions.

That test also calls LayoutRooms once more without the flag and expects every room to match its plain description again. A user who switches All Rooms off expects the unreached groups to leave the map. The six-room test gets the same step, where the count of unplaced rooms must return to 4. I leave the level bounds out of this step, because it is about the rooms' places.

A small named case makes the exits between groups readable. Room 1 leads east to 2, room 3 leads north to 4 and west to 2, and room 4 leads east to 1. The first group takes columns 0 and 1, and rooms 3 and 4 stand in column 3 on rows 1 and 0. Neither exit into the first group is followed or moves anything, so the expected text is short enough to verify by eye, and it is the first fixed All Rooms example with a second row.

Random tests can quietly become trivial, so both new ones carry guards like those of the existing test. The reference counts collisions that happen after the first group, and more than a third of the separate-group areas must have one. It also counts exits that lead into an earlier group, and more than a third of the ordinary areas must have one. Both limits are deliberately loose, since the standard distributions may give different sequences on different standard libraries.

The remaining changes follow from these. The stale placements move into PlantStalePlacements because two tests now plant them, and the text of grid positions moves into GridPlaces for the two fixed examples. In FillSeparateGroups the shape and the size are drawn in separate statements, because the evaluation order of function arguments is unspecified. The constructor comment drops its demand for at least one room, since the loop does nothing on an empty document. What still has to be checked is the running time, though the new areas have at most 360 rooms, against 300 in the existing random ones, and should probably add little.

@@ -2,8 +2,10 @@
  * Checks LayoutRooms against CReferenceLayout, a slow recursive layout written straight from its
  * description that works in pixels. FillRandomArea builds random areas of three shapes, stale
  * placements are planted, both layouts run and Describe compares them room by room, together with
- * the highest and lowest levels. Further tests lay out a corridor of 20000 rooms in one chain and
- * the All Rooms mode that places groups not reachable from the first room.
+ * the highest and lowest levels. The All Rooms mode, which places the groups not reachable from the
+ * first room as well, is compared the same way on areas of separate groups that FillSeparateGroups
+ * builds, and its spacing is checked on the ordinary random areas. Further tests lay out a corridor
+ * of 20000 rooms in one chain and small All Rooms areas with the places written out.
  */
 #include "layout/RoomLayout.h"
 #include "area/CTolvexDoc.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,6 +37,7 @@
     RefRoom(const CRoomData& room)
         : CRoomData(room) { }
     int x = 0, y = 0;
+    int group = -1; // the group it was placed with, counted from 0; -1 while unplaced
 };
 
 // The layout as the recursive description puts it, with naive scans: the
@@ -40,10 +45,11 @@
 class CReferenceLayout {
 public:
     // Copies the rooms, clears their placement and resolves each exit once to a room index (-1 for
-    // toVnum 0 or below, otherwise what FindRoomIndex returns). It lays out from room 0 at the
-    // origin and then shifts all placed rooms so the smallest x and y become 3c. The document
-    // needs at least one room, since room 0 starts the layout and seeds the minimum.
-    CReferenceLayout(const CTolvexDoc& doc, int cell)
+    // toVnum 0 or below, otherwise what FindRoomIndex returns). It lays out the group of room 0
+    // from the origin and then shifts it so its smallest x and y become 3c. With allRooms, each
+    // room still unplaced then starts a group of its own, in document order, laid out from the
+    // origin as if alone and shifted to the right of the groups before it.
+    CReferenceLayout(const CTolvexDoc& doc, int cell, bool allRooms = false)
         : rooms(doc.rooms.begin(), doc.rooms.end())
         , c(cell)
         , to(doc.rooms.size())
@@ -54,29 +60,47 @@
             for (int d = 0; d < DirectionCount; ++d)
                 to[r][d] = rooms[r].exits[d].toVnum <= 0 ? -1 : doc.FindRoomIndex(rooms[r].exits[d].toVnum);
         }
-        Place(0, 0, 0, 0, None);
-        int minX = rooms[0].x, minY = rooms[0].y;
-        for (const RefRoom& r : rooms)
-            if (!r.unplaced) {
-                minX = std::min(minX, r.x);
-                minY = std::min(minY, r.y);
-                // highest and lowest start at 0 and room 0 sits on level 0, so the range includes
-                // level 0.
-                highest = std::max(highest, r.level);
-                lowest = std::min(lowest, r.level);
-            }
-        for (RefRoom& r : rooms)
-            if (!r.unplaced) {
-                r.x += 3 * c - minX;
-                r.y += 3 * c - minY;
+        int left = 3 * c;
+        for (size_t r = 0; r < rooms.size(); ++r)
+            if (r == 0 || (allRooms && rooms[r].unplaced)) {
+                Place(static_cast<int>(r), 0, 0, 0, None);
+                left = Settle(left);
+                ++groups;
             }
     }
 
     std::vector<RefRoom> rooms;
     int highest = 0, lowest = 0;
     int collisions = 0, crossLevelCollisions = 0; // the latter caused by an exit between two levels
+    int laterCollisions = 0; // those in the groups after the first
+    int exitsToEarlierGroups = 0;
+    int groups = 0; // groups finished so far, so also the number of the one being laid out
 
 private:
+    // Shifts the group just laid out so its smallest x becomes left and its smallest y 3c, and
+    // returns the x where the next group begins: two columns of 4c past this group's last one, so
+    // that one column stays empty. Example with c = 3: a group ending at x 21 gives 45.
+    int Settle(int left)
+    {
+        int minX = INT_MAX, minY = INT_MAX, right = left;
+        for (const RefRoom& r : rooms)
+            if (r.group == groups) {
+                minX = std::min(minX, r.x);
+                minY = std::min(minY, r.y);
+                // highest and lowest start at 0 and each group starts on level 0, so the range
+                // includes level 0.
+                highest = std::max(highest, r.level);
+                lowest = std::min(lowest, r.level);
+            }
+        for (RefRoom& r : rooms)
+            if (r.group == groups) {
+                r.x += left - minX;
+                r.y += 3 * c - minY;
+                right = std::max(right, r.x);
+            }
+        return right + 8 * c;
+    }
+
     // Places room r at pixel (x, y) on a level after settling any collision, then places each
     // unplaced exit target depth first in direction order, one step of 4c away. A collision is a
     // placed room of the level on the point, or an exit line of the level running crosswise
@@ -87,13 +111,15 @@
     {
         // A room arriving on a taken point, or across an exit of its level (from
         // north to up; the target's level counts), pushes everything beyond it.
+        // Only the group being laid out counts: earlier groups neither collide
+        // nor move.
         bool hit = false;
         for (size_t R = 0; a != None && R < rooms.size() && !hit; ++R) {
             const RefRoom& from = rooms[R];
-            hit = !from.unplaced && from.level == level && from.x == x && from.y == y;
-            for (int d = 0; d < DirDown && !from.unplaced && !hit; ++d) {
+            hit = from.group == groups && from.level == level && from.x == x && from.y == y;
+            for (int d = 0; d < DirDown && from.group == groups && !hit; ++d) {
                 const int t = to[R][d];
-                if (from.exits[d].toVnum < 1 || t < 0 || rooms[t].unplaced || rooms[t].level != level)
+                if (from.exits[d].toVnum < 1 || t < 0 || rooms[t].group != groups || rooms[t].level != level)
                     continue;
                 // An eastward or westward arrival can only cross a vertical exit line in column x,
                 // and a northward or southward one a horizontal line in row y; the ends do not
@@ -106,19 +132,22 @@
             }
         }
         collisions += hit;
+        laterCollisions += hit && groups > 0;
         for (RefRoom& s : rooms)
-            if (hit && !s.unplaced && s.level == level) {
+            if (hit && s.group == groups && s.level == level) {
                 s.y += a == North && s.y <= y ? -4 * c : a == South && s.y >= y ? 4 * c
                                                                                 : 0;
                 s.x += a == West && s.x <= x ? -4 * c : a == East && s.x >= x ? 4 * c
                                                                               : 0;
             }
         rooms[r].x = x, rooms[r].y = y, rooms[r].level = level, rooms[r].unplaced = false;
+        rooms[r].group = groups;
         // Each compass step moves 4 cells; up and down keep x and y and change the level by one.
         static const int dx[] = { 0, 4, 0, -4, 0, 0 }, dy[] = { -4, 0, 4, 0, 0, 0 }, dl[] = { 0, 0, 0, 0, 1, -1 };
         static const Arrival arrival[] = { North, East, South, West, North, North };
         for (int d = 0; d < DirectionCount; ++d) {
             const int t = to[r][d];
+            exitsToEarlierGroups += t >= 0 && !rooms[t].unplaced && rooms[t].group < groups;
             // The position is reread from rooms[r] on each pass, because placing an earlier
             // neighbour may have pushed r.
             if (t >= 0 && rooms[t].unplaced)
@@ -196,6 +225,55 @@
     }
 }
 
+// An area of several random groups with no exit between them. Each group is what the first room of
+// a random area reaches, under vnums of its own. The groups' rooms are mixed at random, but each
+// group keeps its order, so the room that reaches all the others comes first.
+void FillSeparateGroups(CTolvexDoc& doc, int groups, std::mt19937& rng)
+{
+    std::vector<std::vector<CRoomData>> members(groups);
+    std::vector<int> order; // the group of each room of the area
+    for (int g = 0; g < groups; ++g) {
+        CTolvexDoc part(doc.Tables());
+        const Shape shape = static_cast<Shape>(rng() % 3);
+        const int count = 1 + static_cast<int>(rng() % 60);
+        FillRandomArea(part, shape, count, rng);
+        const CReferenceLayout layout(part, 1);
+        // Vnums run from 1000 to 1059 here, so steps of 1000 keep the groups apart.
+        auto shifted = [&](int vnum) { return vnum > 0 ? vnum + 1000 * g : vnum; };
+        for (size_t i = 0; i < part.rooms.size(); ++i) {
+            if (layout.rooms[i].unplaced)
+                continue;
+            CRoomData room = part.rooms[i];
+            room.vnum = shifted(room.vnum);
+            for (CExitData& exit : room.exits)
+                exit.toVnum = shifted(exit.toVnum);
+            members[g].push_back(room);
+            order.push_back(g);
+        }
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<size_t> next(groups);
+    for (int g : order)
+        doc.rooms.push_back(members[g][next[g]++]);
+}
+
+// Leftovers of an earlier layout, which must not survive the next one.
+void PlantStalePlacements(CTolvexDoc& doc)
+{
+    for (CRoomData& r : doc.rooms)
+        std::tie(r.gridX, r.gridY, r.level, r.unplaced) = std::tuple(99, 99, 99, false);
+}
+
+// Each room as "vnum@column,row,level ", with a ? after the vnum of an unplaced one.
+std::string GridPlaces(const CTolvexDoc& doc)
+{
+    std::string places;
+    for (const CRoomData& r : doc.rooms)
+        places += std::to_string(r.vnum) + (r.unplaced ? "?" : "") + "@" + std::to_string(r.gridX) + ","
+            + std::to_string(r.gridY) + "," + std::to_string(r.level) + " ";
+    return places;
+}
+
 std::string Describe(bool unplaced, int x, int y, int level)
 {
     return (unplaced ? "unplaced (" : "(") + std::to_string(x) + ", " + std::to_string(y) + ") on level "
@@ -236,8 +314,7 @@
             const int c = seed % 3 == 0 ? 1 : seed % 3 == 1 ? 3
                                                             : 12;
             FillRandomArea(doc, shape, count, rng);
-            for (CRoomData& r : doc.rooms) // leftovers of an earlier layout must not survive
-                std::tie(r.gridX, r.gridY, r.level, r.unplaced) = std::tuple(99, 99, 99, false);
+            PlantStalePlacements(doc);
             const CReferenceLayout want(doc, c);
             LayoutRooms(doc);
             collided += want.collisions > 0;
@@ -258,6 +335,76 @@
     EXPECT_GT(crossLevel, 20) << "too few collisions came from exits between two levels";
 }
 
+TEST(RoomLayout, AllRoomsMatchesTheStraightforwardLayoutOnSeparateGroups)
+{
+    int areas = 0, collided = 0;
+    for (unsigned seed = 5000; seed < 5150; ++seed, ++areas) {
+        CConfigTables tables;
+        CTolvexDoc doc(tables);
+        std::mt19937 rng(seed);
+        const int groups = 2 + static_cast<int>(rng() % 5);
+        const int c = 1 + static_cast<int>(seed % 3);
+        FillSeparateGroups(doc, groups, rng);
+        PlantStalePlacements(doc);
+        const CReferenceLayout want(doc, c, true);
+        LayoutRooms(doc, true);
+        collided += want.laterCollisions > 0;
+        const std::string name = "seed " + std::to_string(seed) + ", cell " + std::to_string(c);
+        ASSERT_EQ(want.groups, groups) << name;
+        for (size_t i = 0; i < doc.rooms.size(); ++i)
+            ASSERT_EQ(Describe(doc.rooms[i], c), Describe(want.rooms[i]))
+                << name << ": room " << i << " of group " << want.rooms[i].group;
+        ASSERT_EQ(std::make_pair(doc.highestLevel, doc.lowestLevel), std::make_pair(want.highest, want.lowest))
+            << name;
+    }
+    EXPECT_GT(collided, areas / 3) << "too few areas had a collision after the first group";
+}
+
+// Here later groups also have exits into earlier ones, so only the spacing of the groups is checked;
+// the reference layout tells which group each room belongs to.
+TEST(RoomLayout, AllRoomsKeepsTheGroupsOfRandomAreasApart)
+{
+    int areas = 0, leadingBack = 0;
+    std::mt19937 sizes(11);
+    for (Shape shape : { Tangle, NoisyGrid, Tree })
+        for (unsigned seed = 10000u + 1000u * shape; seed < 10050u + 1000u * shape; ++seed, ++areas) {
+            CConfigTables tables;
+            CTolvexDoc doc(tables);
+            std::mt19937 rng(seed);
+            FillRandomArea(doc, shape, 1 + static_cast<int>(sizes() % 300), rng);
+            const CReferenceLayout want(doc, 1, true);
+            leadingBack += want.exitsToEarlierGroups > 0;
+            const std::string name = "shape " + std::to_string(shape) + ", seed " + std::to_string(seed);
+            LayoutRooms(doc);
+            const std::vector<CRoomData> plain = doc.rooms;
+            LayoutRooms(doc, true);
+            ASSERT_EQ(UnplacedRoomCount(doc), 0) << name;
+            std::vector<int> first(want.groups, INT_MAX), last(want.groups, -1), top(want.groups, INT_MAX);
+            std::set<std::tuple<int, int, int>> taken;
+            for (size_t i = 0; i < doc.rooms.size(); ++i) {
+                const CRoomData& r = doc.rooms[i];
+                const int g = want.rooms[i].group;
+                first[g] = std::min(first[g], r.gridX);
+                last[g] = std::max(last[g], r.gridX);
+                top[g] = std::min(top[g], r.gridY);
+                ASSERT_TRUE(taken.emplace(r.gridX, r.gridY, r.level).second)
+                    << name << ": room " << i << " shares its place";
+                if (!plain[i].unplaced) {
+                    ASSERT_EQ(Describe(r, 1), Describe(plain[i], 1)) << name << ": room " << i << " moved";
+                }
+            }
+            for (int g = 0; g < want.groups; ++g) {
+                ASSERT_EQ(first[g], g == 0 ? 0 : last[g - 1] + 2) << name << ": group " << g;
+                ASSERT_EQ(top[g], 0) << name << ": group " << g;
+            }
+            LayoutRooms(doc);
+            for (size_t i = 0; i < doc.rooms.size(); ++i)
+                ASSERT_EQ(Describe(doc.rooms[i], 1), Describe(plain[i], 1))
+                    << name << ": room " << i << " after All Rooms is off again";
+        }
+    EXPECT_GT(leadingBack, areas / 3) << "too few areas had an exit into an earlier group";
+}
+
 } // namespace
 
 TEST(RoomLayout, AllRoomsLaysOutEachUnreachedGroupToTheRightOneColumnApart)
@@ -275,14 +422,30 @@
     EXPECT_EQ(UnplacedRoomsWarning(doc),
         "4 of 6 rooms cannot be reached from the first room and are not on the map (View > All Rooms shows them)");
     LayoutRooms(doc, true);
-    std::string placed;
-    for (const CRoomData& r : doc.rooms)
-        placed += std::to_string(r.vnum) + (r.unplaced ? "?" : "") + "@" + std::to_string(r.gridX) + ","
-            + std::to_string(r.gridY) + "," + std::to_string(r.level) + " ";
+    const std::string placed = GridPlaces(doc);
     // Columns 0-1 hold the first group, column 2 stays empty, room 3 takes column 3, column 4
     // stays empty, and the last group spans 5-6, with room 5 west of room 4 and room 6 above room
     // 4 on level 1.
     EXPECT_EQ(placed, "1@0,0,0 2@1,0,0 3@3,0,0 4@6,0,0 5@5,0,0 6@6,0,1 ");
     EXPECT_EQ(std::make_pair(doc.highestLevel, doc.lowestLevel), std::make_pair(1, 0));
     EXPECT_EQ(UnplacedRoomsWarning(doc), "");
-}
+    // The plain layout takes rooms 3 to 6 off the map again.
+    LayoutRooms(doc);
+    EXPECT_EQ(UnplacedRoomCount(doc), 4);
+}
+
+TEST(RoomLayout, AllRoomsKeepsAGroupApartFromTheEarlierGroupItLeadsTo)
+{
+    CConfigTables tables;
+    CTolvexDoc doc(tables);
+    // 1 leads east to 2; 3 leads north to 4 and west to 2; 4 leads east to 1.
+    for (int v = 1; v <= 4; ++v)
+        doc.rooms.emplace_back().vnum = v;
+    doc.rooms[0].exits[DirEast].toVnum = 2;
+    doc.rooms[2].exits[DirNorth].toVnum = 4, doc.rooms[2].exits[DirWest].toVnum = 2;
+    doc.rooms[3].exits[DirEast].toVnum = 1;
+    LayoutRooms(doc, true);
+    // Rooms 1 and 2 are placed already, so the exits to them are not followed: rooms 3 and 4 share
+    // column 3, with room 4 on the row above.
+    EXPECT_EQ(GridPlaces(doc), "1@0,0,0 2@1,0,0 3@3,1,0 4@3,0,0 ");
+}
